Under a ceiling in bytes, a thread can hold more than its limit when it asks `operator new` for over-aligned memory. Such a request is measured against the limit, but the block it gets is not counted in what the thread holds, and freeing the block makes no room. The allocation-failure tests can therefore miss a shortage that the limit should cause. Over-aligned memory from `operator new` should count while it is held and make room when it is freed, like other `operator new` memory. The allocations that the ceiling counts by number must not shift.

The ceiling promises that an armed thread holds at most `limit` bytes more than it held when it was armed, and that memory freed meanwhile makes room again. `allocate` and `deallocate` keep that promise for the plain forms of `operator new` and `operator delete`. One adds `malloc_usable_size` of the block to `ceiling::held`, and the other subtracts it. Both depend on the request reaching them.

A type aligned past the default does not use those forms. The compiler calls the overloads that take a `std::align_val_t`, and this program does not replace them, so the standard library's own versions serve the request. In libstdc++ these call `aligned_alloc`, which does reach the replacement here. That replacement asks `ceiling::refuses(size)` and then returns the C library's block without touching `held`. The matching delete ends in a plain `free`, which the ceiling does not notice either.

So the ceiling is consulted but never charged. Suppose a thread is armed with a limit of 4000 bytes and asks for blocks of 1024 bytes aligned to 64. The first request compares 0 + 1024 with 4000 and passes. `held` is still 0 afterwards, so the fourth request makes the same comparison and passes as well, and the thread then has at least 4096 bytes. The tenth request passes just as easily.

With the accounting in place, each of those blocks adds its usable size, which is at least 1024. The first three pass. The fourth finds `held` at 3072 or more, the sum is at least 4096, and that is above 4000, so it is refused and goes to the new_handler. That is the shortage the test asked for.

Running out at a given allocation shows the same fault. From that point the limit is what the thread held then. If the thread then frees a block with 1000 usable bytes, it should have 1000 bytes of room. Today over-aligned requests of 512 bytes pass one after another, because none of them uses up the room. With the accounting, the first one leaves at most 488 bytes and the second is refused.

The obvious place to fix this might seem to be the `aligned_alloc` replacement, by charging `held` there. That would be wrong for asio's handler memory, as the comment above the function explains: asio gives it back through the C library's `free`, where nothing subtracts it. `held` would only ever climb, and a thread that frees everything would still be refused in the end. Replacing `free` as well is no better, because it also sees blocks that were never charged.

The difference between the two kinds of memory is who frees them. Over-aligned memory from `operator new` comes back through `operator delete` with the alignment, and a program may replace that form. So I replace the aligned overloads of both operators and send them through `allocate` and `deallocate`, while the C function keeps its present behaviour for asio. Each block is then charged and given back by the same pair of functions.

`allocate` needs to know the alignment, and I give it a `std::align_val_t` parameter. As a scoped enumeration it cannot be swapped by accident with the size or the `nothrow` flag. The plain forms and the thread-destructor record pass the default alignment and still use `malloc`. A larger alignment goes to the C library's `aligned_alloc`. The refusal, the handler loop and the charge stay shared, so there is no second copy of that logic to keep in step.

One trap is counting. If `allocate` asked the ceiling and then called `aligned_alloc` by name, it would reach the replacement, which asks `refuses` again. Each over-aligned allocation would then count twice, and every test that fails a later allocation by its number would hit a different one. `allocate` therefore has to reach the C library's function directly. The replacement already looks it up with `dlsym` and `RTLD_NEXT`, so I move that lookup into a helper that both use. Each attempt is then counted once, as it is today.

The size shown to the ceiling should not drift either. libstdc++ rounds an over-aligned request up to a multiple of its alignment before it calls `aligned_alloc`, so I do the same before asking. A request for 100 bytes aligned to 64 is measured as 128. Rounding a size near the top of `std::size_t` would wrap to a tiny number and turn an impossible request into a successful one. In that case I leave the size as it is, and the C library refuses it.

Freeing needs no second path. With glibc, a block from `aligned_alloc` goes back through `free`, and `malloc_usable_size` accepts it, so `deallocate` works for both kinds as it stands. The single, array, sized and nothrow forms of the aligned delete are all replaced, as the plain ones are. If the single unsized form, which the library's other forms call, were left to the standard library, its blocks would be charged and never given back, which is worse than today.

The handler behaviour carries over. A refused throwing request calls the new_handler and tries again, or throws `std::bad_alloc` when there is no handler. The nothrow form returns null when the handler throws `std::bad_alloc`. The service's handler lends from the memory reserve to a thread that borrows, and over-aligned requests still reach it because they go through the same loop.

A test should arm a byte limit of 4000, take three 1024-byte blocks aligned to 64, and expect the fourth to be refused, with `refused` at 1 if no handler makes room. Freeing one block should let the next request through, and freeing them all should bring `held` back to 0. A second test should count allocations without failing any and check that one over-aligned request raises `made` by exactly one. Checking that the returned address is a multiple of 64 is cheap and guards the choice of allocator.

The visible consequence is that `held` and `peak` now include over-aligned blocks, so a byte limit can bite earlier on a path that uses them. That is the purpose of the change, but any test that compares `peak` with a tight figure still has to be checked for over-aligned types. Failures chosen by count fall on the same allocations as before.

@@ -14,15 +14,43 @@
 
 using zandor_test::ceiling;
 
+// What the plain forms of operator new align to, as malloc does.
+constexpr std::align_val_t default_alignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+// The C library's own aligned_alloc, for a block the ceiling has let
+// through: the one that stands in its place below would ask the ceiling.
+void* library_aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    using aligned_function = void* (*)(std::size_t, std::size_t);
+    static const auto aligned = reinterpret_cast<aligned_function>(::dlsym(RTLD_NEXT, "aligned_alloc"));
+    return aligned(alignment, size);
+}
+
+// The size as the standard aligned operator new asks it of the C library, a
+// multiple of the alignment. One too large to round stays as it is: the C
+// library refuses it.
+std::size_t rounded_up(std::size_t size, std::align_val_t alignment) noexcept
+{
+    const std::size_t mask = static_cast<std::size_t>(alignment) - 1;
+    if (size > SIZE_MAX - mask) return size;
+    return (size + mask) & ~mask;
+}
+
 // As the standard operator new: a refusal goes to the new_handler, which
-// makes room and has the allocation tried again, or throws.
-void* allocate(std::size_t size, bool nothrow)
+// makes room and has the allocation tried again, or throws. A block aligned
+// past the default counts in what the thread holds as any other: it comes
+// back through operator delete too.
+void* allocate(std::size_t size, std::align_val_t alignment, bool nothrow)
 {
     if (size == 0) size = 1;
+    const bool over_aligned = alignment > default_alignment;
+    if (over_aligned) size = rounded_up(size, alignment);
     for (;;) {
         void* p = nullptr;
         if (ceiling::refuses(size))
             ++ceiling::refused;
+        else if (over_aligned)
+            p = library_aligned_alloc(static_cast<std::size_t>(alignment), size);
         else
             p = std::malloc(size);
         if (p) {
@@ -52,6 +80,8 @@
 // The service's, set as it starts.
 [[maybe_unused]] const bool lending = (cutl::memory_reserve::lend_on_shortage(), true);
 
+// For every block of allocate, whatever its alignment: the C library measures
+// and frees them all alike.
 void deallocate(void* p) noexcept
 {
     if (!p) return;
@@ -76,29 +106,51 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) { return allocate(size, false); }
-void* operator new[](std::size_t size) { return allocate(size, false); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, true); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, true); }
+void* operator new(std::size_t size) { return allocate(size, default_alignment, false); }
+void* operator new[](std::size_t size) { return allocate(size, default_alignment, false); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return allocate(size, default_alignment, true);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return allocate(size, default_alignment, true);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, alignment, false); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, alignment, false); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate(size, alignment, true);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate(size, alignment, true);
+}
 void operator delete(void* p) noexcept { deallocate(p); }
 void operator delete[](void* p) noexcept { deallocate(p); }
 void operator delete(void* p, std::size_t) noexcept { deallocate(p); }
 void operator delete[](void* p, std::size_t) noexcept { deallocate(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { deallocate(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { deallocate(p); }
+void operator delete(void* p, std::align_val_t) noexcept { deallocate(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { deallocate(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { deallocate(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { deallocate(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { deallocate(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { deallocate(p); }
 
 // asio's handler memory is aligned, asked of the C library: refused as the
 // rest, and not counted in what the thread holds, as the C library frees it.
+// The aligned memory of operator new does not come through here: allocate
+// asks the ceiling itself, once, and counts the block.
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
-    using aligned_function = void* (*)(std::size_t, std::size_t);
-    static const auto aligned = reinterpret_cast<aligned_function>(::dlsym(RTLD_NEXT, "aligned_alloc"));
     if (ceiling::refuses(size)) {
         ++ceiling::refused;
         errno = ENOMEM;
         return nullptr;
     }
-    return aligned(alignment, size);
+    return library_aligned_alloc(alignment, size);
 }
 
 // The C library records the destructor of a thread's object the first time
@@ -109,7 +161,7 @@
 extern "C" int __cxa_thread_atexit_impl(void (*destructor)(void*), void* object, void* dso) noexcept;
 extern "C" int __cxa_thread_atexit(void (*destructor)(void*), void* object, void* dso) noexcept
 {
-    void* record = allocate(4 * sizeof(void*), true);
+    void* record = allocate(4 * sizeof(void*), default_alignment, true);
     if (!record) {
         std::fputs("Fatal glibc error: failed to register TLS destructor: out of memory\n", stderr);
         std::abort();
